The tests of the connection utility barely cover the side that listens. The start-flag table has two listening rows, and neither races TCP. No test follows a listening race to a winner, and in the tests that reach one over real sockets the far end is a bare module. A fault limited to listening would go unnoticed. Please cover listening over UDP and TCP in the flag table, TCP's five-second hold in a listening race, two races meeting over UDP and over TCP with records crossing both ways, and clean-up while a listening race is still open.

The utility has two modes that a caller can ask for directly, listen and connect, and the tests should treat them as equals. They do not. In the start-flag table the listening rows are the plain value 0 and 0x401, so a listening start is checked for UDP and for SRP but not for TCP. The clean-up test starts 0x702, which connects. The TCP tests create a bare TcpModule, let it listen, and point the race at it, so the race is again the connecting party.

That leaves a real gap, because listening and connecting are different calls on every module. A mistake in how the utility starts a listening TCP module, or in how it recognises an accepted connection as a winner, would pass today. Two machines using the utility always need one of each side, so half of each real session depends on behaviour that these tests do not exercise.

I start with the table, since it is the cheapest place. I add 0x101, 0x201 and 0x301. The value 0x301 has a low part of 1 and the media bits 0x100 and 0x200, so the expected connect value is 0, the selection is 0x300, and the UDP and TCP slots are filled while the SRP slot is empty. The present table has no such row. A version that set up TCP's hold only for connecting races would therefore still satisfy it.

The table only shows that the hold is configured, not that a poll respects it, so I also want a listening race in which TCP comes up beside UDP. The race starts with 0x301 on 127.0.0.1:0, and a bare TcpModule connects to the port that the race's TCP module received. Once the race's module reports kStatusConnected, the first poll must answer null. After 4999 ms a poll must still answer null, and 1 ms later it must answer the TCP module, with the UDP slot cleared.

That test needs no UDP peer. Without one, the datagram module stays unconnected and cannot end the race early, so the only thing that changes between the two later polls is the clock. No processing pass runs between them either, so neither end gets a chance to change state. The limit is pinned on both sides, which catches an exclusive comparison as well as a missing hold.

The most valuable case is two races against each other, because that is how the utility is meant to be used. One GmUtil record listens, another connects, and each must produce a winner in the expected slot. I put this into one helper, expectMeeting, because the UDP and TCP cases differ only in how they start and in the slot they expect. Each test then consists of its start values and one call.

Within the helper both records are polled on every round, and the results are combined afterwards. Writing the two polls directly into one && expression would skip the second while the first still answers null. The connecting end would then be polled only after the listening end had won. That might still pass, but it would hide a fault in which the connecting race needs polling earlier, and it is not how two separate machines behave.

Two connected states do not prove that the ends are connected to each other, so the helper also sends a record each way through the winners. The bytes 1, 2, 3 go from listener to connector, and 4, 5 go back. The two records have different lengths and contents, so a mix-up of direction would show. The length is checked before the received bytes are copied into a vector, so a wrong length fails the assertion instead of reading past the buffer.

For driving both ends I considered giving racePass a second record, but its existing tcpPeer argument is enough. UdpModule::ListPass covers every listed UDP module in the process, so one call serves both races. For TCP, the connecting race's module can be passed as the peer. I read that slot again on every pass, so a slot that is empty in the UDP case arrives as null, and racePass skips a null peer.

The port needs some care. A listening TCP race can use port 0, and listeningPort reads back the number the system chose, just as for a bare module. For UDP I prefer to pass the listening race an explicit number. I take it from a short-lived TCP listener, whose number lies in a separate space from UDP ports. Another process could in principle hold the same UDP number, but that is unlikely, and fixed port numbers would be worse.

The UDP meeting uses the plain values 0 and 1 and not 0x101 and 0x102. The shorthands are what a caller who does not care about media writes, and the table shows that they select 0x100 just as the longer forms do. The listening text is a colon and the port, and the connecting text puts 127.0.0.1 in front of it. By the datagram text rules, the connecting side binds the next port locally, so the two modules do not compete for one number.

The clean-up test gains a second race in the same scope, started with 0x701, so that listening modules are also destroyed before anyone has won. At present the check expects more than before + 3 allocations, which matches one record and three modules. With two races there are two records and six modules, at least 8 allocations, so the bound becomes before + 7. The final check that the count returns to before stays as it is and now covers both races.

For 0x701 I use the text 127.0.0.1:0:1 and not the 127.0.0.1:9:10 of the connecting race. Port 0 lets the system pick a free port, whereas listening on port 9 may be refused to an ordinary user. The test would then probably exercise a failed listen instead of an open one. The connecting race keeps its own text, so what the present test covers remains covered.

One related question I leave alone is what happens to the hold when TCP drops and reconnects before its five seconds are over. The header says that TCP must have been connected for that time, which suggests a fresh count, but I would have to check the polling code before pinning it. It is also not specific to listening. Everything I add rests on the documented answers of the modules and on the hold that the connecting tests already establish.

@@ -1,5 +1,6 @@
 // The connection utility's race on loopback: the start flags, the TCP hold
-// beside a datagram module, slot order, the auto-match rule and clean-up.
+// beside a datagram module, a listening race meeting a connecting one, slot
+// order, the auto-match rule and clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,39 @@
   if (tcpPeer) tcpPeer->Process();
 }
 
-// The peers listen on port 0, which lets the system choose, so the real number has to be read back
-// before anyone can be told to connect to it.
+// Listening TCP modules use port 0, which lets the system choose, so the real number has to be read
+// back before anyone can be told to connect to it.
 uint16_t listeningPort(CommModule* module) { return AddressPort(module->LocalAddress()); }
+
+// Runs a listening and a connecting race until each has a winner, which must sit in the given slot
+// at both ends, then sends a record each way to show that the winners are linked to each other.
+void expectMeeting(TestClock& clock, GmUtil* listening, GmUtil* connecting, GmUtilSlot slot) {
+  // One UDP pass serves both races; the connecting race's TCP module, if any, runs as the peer.
+  auto pass = [&] { racePass(clock, listening, static_cast<TcpModule*>(connecting->slots[kSlotTcp].module)); };
+  CommModule* listener = nullptr;
+  CommModule* connector = nullptr;
+  // Both ends are polled on every round, whether or not the other has won yet.
+  auto bothWon = [&] {
+    listener = GmUtilPoll(listening);
+    connector = GmUtilPoll(connecting);
+    return listener != nullptr && connector != nullptr;
+  };
+  ASSERT_TRUE(runUntil(bothWon, pass));
+  EXPECT_EQ(listener, listening->slots[slot].module);
+  EXPECT_EQ(connector, connecting->slots[slot].module);
+
+  auto expectCrossing = [&](CommModule* from, CommModule* to, const Bytes& sent) {
+    uint8_t received[64];
+    uint32_t time = 0;
+    int length = 0;
+    ASSERT_GT(from->Send(sent.data(), static_cast<int>(sent.size()), 0), 0);
+    ASSERT_TRUE(runUntil([&] { return (length = to->Recv(received, sizeof received, &time)) > 0; }, pass));
+    ASSERT_EQ(length, static_cast<int>(sent.size()));
+    EXPECT_EQ(Bytes(received, received + length), sent);
+  };
+  expectCrossing(listener, connector, {1, 2, 3});
+  expectCrossing(connector, listener, {4, 5});
+}
 
 }  // namespace
 
@@ -80,6 +111,8 @@
       {0, 0, 0x100, true, false, false},     {1, 1, 0x100, true, false, false},
       {0x302, 1, 0x300, true, false, true},  {0x202, 1, 0x200, false, false, true},
       {0x401, 0, 0x400, false, true, false}, {2, 1, 0x100, true, false, false},
+      {0x101, 0, 0x100, true, false, false}, {0x201, 0, 0x200, false, false, true},
+      {0x301, 0, 0x300, true, false, true},
   };
   TestClock clock;
   for (const Row& row : rows) {
@@ -151,6 +184,25 @@
   tcpPeer->Destroy();
 }
 
+// Flags 0x301: the hold applies to an accepted connection as it does to one the race opened.
+TEST(GmUtil, AListeningRaceAlsoHoldsTcpBesideADatagramModule) {
+  TestClock clock;
+  Race race;
+  GmUtilStart(race.record, 0x301, "127.0.0.1:0");
+  CommModule* tcp = race.record->slots[kSlotTcp].module;
+  ASSERT_NE(tcp, nullptr);
+  TcpModule* tcpPeer = TcpModule::Create(254, 32, 32);
+  tcpPeer->Connect(("127.0.0.1:" + std::to_string(listeningPort(tcp))).c_str());
+  ASSERT_TRUE(runUntil([&] { return tcp->Status() == kStatusConnected; }, [&] { racePass(clock, race.record, tcpPeer); }));
+  EXPECT_EQ(GmUtilPoll(race.record), nullptr);
+  clock.advance(4999);
+  EXPECT_EQ(GmUtilPoll(race.record), nullptr);
+  clock.advance(1);
+  EXPECT_EQ(GmUtilPoll(race.record), tcp);
+  EXPECT_EQ(race.record->slots[kSlotUdp].module, nullptr);
+  tcpPeer->Destroy();
+}
+
 TEST(GmUtil, TcpAloneWinsAsSoonAsItIsConnected) {
   TestClock clock;
   TcpModule* tcpPeer = TcpModule::Create(254, 32, 32);
@@ -163,6 +215,33 @@
                        [&] { racePass(clock, race.record, tcpPeer); }));
   EXPECT_EQ(winner, race.record->slots[kSlotTcp].module);
   tcpPeer->Destroy();
+}
+
+// The plain values 0 and 1, one at each end.
+TEST(GmUtil, AListeningAndAConnectingRaceMeetOverUdp) {
+  TestClock clock;
+  // This listener only supplies a port number. TCP and UDP ports are separate number spaces, so
+  // the listening race can bind the same number for UDP.
+  TcpModule* numberSource = TcpModule::Create(254, 32, 32);
+  ASSERT_EQ(numberSource->Listen("127.0.0.1:0"), 0);
+  const std::string port = ":" + std::to_string(listeningPort(numberSource));
+  numberSource->Destroy();
+  Race listening;
+  Race connecting;
+  GmUtilStart(listening.record, 0, port.c_str());
+  GmUtilStart(connecting.record, 1, ("127.0.0.1" + port).c_str());
+  expectMeeting(clock, listening.record, connecting.record, kSlotUdp);
+}
+
+TEST(GmUtil, AListeningAndAConnectingRaceMeetOverTcp) {
+  TestClock clock;
+  Race listening;
+  Race connecting;
+  GmUtilStart(listening.record, 0x201, "127.0.0.1:0");
+  CommModule* tcp = listening.record->slots[kSlotTcp].module;
+  ASSERT_NE(tcp, nullptr);
+  GmUtilStart(connecting.record, 0x202, ("127.0.0.1:" + std::to_string(listeningPort(tcp))).c_str());
+  expectMeeting(clock, listening.record, connecting.record, kSlotTcp);
 }
 
 TEST(GmUtil, TheLowerSlotWinsWhenTwoQualifyInOnePoll) {
@@ -189,10 +268,13 @@
   {
     Race race;
     GmUtilStart(race.record, 0x702, "127.0.0.1:9:10");
+    Race listening;
+    GmUtilStart(listening.record, 0x701, "127.0.0.1:0:1");
     racePass(clock, race.record);
-    // 0x702 starts all three media, so the record and its three modules are alive here, in the
-    // middle of the race.
-    EXPECT_GT(NILAllocCount.load(), before + 3);
+    racePass(clock, listening.record);
+    // 0x702 and 0x701 each start all three media, so two records and six modules are alive here,
+    // in the middle of both races.
+    EXPECT_GT(NILAllocCount.load(), before + 7);
   }
   SocketIdlePass();
   EXPECT_EQ(NILAllocCount.load(), before);
